In the RTF reader, control words that share one meaning are spelled out in long comparison chains. Words that merely stand for a character, such as \tab, \cell and \emdash, each have their own branch, \row repeats the paragraph branch of \par, and the underline words and the header groups considered when a title is added are strings of || tests. Adding or checking a word means reading through control flow. Please make these groups of words readable as plain lists, separate from the logic that acts on them. Documents read and titles written must stay exactly as they are.

The if chain that dispatches on w mixes two kinds of knowledge. One kind is behaviour: a word ends a paragraph, switches underline, or puts a character into the text. The other kind is vocabulary: which words do each of these things. At present the vocabulary is buried in the conditions, so the only way to learn which words produce a character is to read the branches one after another.

The repetition is easy to see. The branch for "tab" and the branch for "cell" have the same body, plain(QChar(u'\t')). The branch for "row" has the same body as the one for "par", "sect" and "page", yet it stands apart from them with three character branches in between. Further down, seven branches from "emdash" to "bullet" differ only in the word and the code point passed to plain.

The same habit appears in two other conditions. Underline is set by four words joined with ||, and the search for the place of a new info group compares w with eight names over two lines. Neither condition is wrong, but each makes the reader decode a membership test from a row of equality tests.

The file already has a better idiom for this. The function just above the Windows-1252 table ends in return words.contains(word), so a named question about a word, answered from a set, is established style here. I follow it for the paragraph words, the underline words and the header groups, as endsParagraph, setsUnderline and isHeaderGroup. The character words need a value as well as a key, so they go into a QHash<QByteArray, QChar> returned by characterWords.

I considered going further and mapping every control word to an enum value, with a switch in place of the whole chain. That would move the formatting words too, although a word such as "b" has an action of its own and gains nothing from a table entry. It would also put two lookups between a word and its effect for the reader: word to enumerator, then enumerator to case. A table of callbacks has a similar drawback. Only the words that are really data should move.

The order of the tests needs some thought, because "line", "tab" and "cell" are matched near the top of the chain today and will be matched in its last branch. That is safe as long as no word belongs to two branches. The ten character words are distinct from the four paragraph words and from the four underline words, and the remaining branches should be for formatting and settings with their own names. So moving the lookup to the end changes no result. It also means that a formatting word does not pay for the character lookup.

For the lookup I use constFind inside the else if and compare the iterator with constEnd. Calling value alone would return a null QChar for an unknown word, and I would then have to test for that null character, which is the kind of implicit convention I want to avoid. With the iterator, a word in none of the lists falls through without calling plain, which is also what happens today when the chain reaches its end without a match.

Three inputs show the equivalence. For \emdash, the present chain reaches its own branch and calls plain with U+2014; afterwards the lookup finds the "emdash" entry, and plain again receives U+2014. For \cell, the present chain calls plain with a tab, and the table entry for "cell" holds the same tab. For \row, paragraph() is called now from a separate branch, and later from the first branch, because "row" is one of the words in endsParagraph.

In the title code, take a document whose direct subgroups are a fonttbl group followed by a colortbl group, with no info group. Today both names satisfy the || condition, so afterHeader is set to the end of the first group and then overwritten with the end of the second. With isHeaderGroup both calls answer true and the same two assignments happen. A pict group answers false in both versions and leaves afterHeader alone. The comment there speaks of "these header groups", which would point at nothing once the names have moved, so it has to refer to isHeaderGroup instead. The name says group and not table because "generator" is among the eight and is not a table.

There is a small cost to weigh. Every word that reaches the chain now goes through a hash lookup for the paragraph test, where it was previously compared with short literals. On the other side, an unknown word no longer runs through the seven comparisons at the end. I expect the difference to be minor next to the insertion of text into the document, but that is an inference. A benchmark already calls readRtf on a letter, so it is the natural place to check before merging.

The lists are function-local statics, so they are built on first use and shared by all later calls. The only new dependency is the QHash header, from the Qt module that the reader already uses for QSet. No signature that callers depend on is touched: readRtf, readRtfInfo and rtfWithTitle are called by the word processor and its tests in the same way as before.

A test should pin down the vocabulary itself, since a misspelled entry would now be silently ignored. One data row per character word, comparing the resulting text with the expected code point, covers characterWords. Short cases should check that \par, \sect, \page and \row each open a new block, and that each of the four underline words sets underline and clears it with the parameter 0. For rtfWithTitle, a case with two header groups and no info group should check that the title lands after the second.

@@ -10,6 +10,7 @@
  */
 #include "RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
@@ -111,6 +112,41 @@
     return words.contains(word);
 }
 
+/// Words that stand for one character of the text, with that character.
+const QHash<QByteArray, QChar>& characterWords() {
+    static const QHash<QByteArray, QChar> words = {{"line", QChar(QChar::LineSeparator)},
+                                                   {"tab", QChar(u'\t')},
+                                                   {"cell", QChar(u'\t')},
+                                                   {"emdash", QChar(0x2014)},
+                                                   {"endash", QChar(0x2013)},
+                                                   {"lquote", QChar(0x2018)},
+                                                   {"rquote", QChar(0x2019)},
+                                                   {"ldblquote", QChar(0x201C)},
+                                                   {"rdblquote", QChar(0x201D)},
+                                                   {"bullet", QChar(0x2022)}};
+    return words;
+}
+
+/// Words that end a paragraph. Sections, pages and table rows are not kept as such.
+bool endsParagraph(const QByteArray& word) {
+    static const QSet<QByteArray> words = {"par", "sect", "page", "row"};
+    return words.contains(word);
+}
+
+/// Words that switch underline on, or off with the parameter 0. All styles look the same here.
+bool setsUnderline(const QByteArray& word) {
+    static const QSet<QByteArray> words = {"ul", "uld", "uldb", "ulw"};
+    return words.contains(word);
+}
+
+/// Groups of the header that a new info group is placed after.
+bool isHeaderGroup(const QByteArray& word) {
+    static const QSet<QByteArray> words = {"fonttbl",   "colortbl",          "stylesheet",
+                                           "listtable", "listoverridetable", "rsidtbl",
+                                           "generator", "filetbl"};
+    return words.contains(word);
+}
+
 /// Windows-1252's characters 0x80 to 0x9F (the rest of its upper half is Latin-1).
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -360,21 +396,13 @@
         if (m_starred) {
             m_starred = false;
         }
-        if (w == "par" || w == "sect" || w == "page") {
-            paragraph();
-        } else if (w == "line") {
-            plain(QChar(QChar::LineSeparator));
-        } else if (w == "tab") {
-            plain(QChar(u'\t'));
-        } else if (w == "cell") {
-            plain(QChar(u'\t'));
-        } else if (w == "row") {
+        if (endsParagraph(w)) {
             paragraph();
         } else if (w == "b") {
             setFormat([on](GroupState& s) { s.bold = on; });
         } else if (w == "i") {
             setFormat([on](GroupState& s) { s.italic = on; });
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw") {
+        } else if (setsUnderline(w)) {
             setFormat([on](GroupState& s) { s.underline = on; });
         } else if (w == "ulnone") {
             setFormat([](GroupState& s) { s.underline = false; });
@@ -391,20 +419,9 @@
             m_state.unicodeSkip = qMax(0, cw.parameter.value_or(1));
         } else if (w == "ansicpg" && cw.parameter) {
             setCodePage(*cw.parameter);
-        } else if (w == "emdash") {
-            plain(QChar(0x2014));
-        } else if (w == "endash") {
-            plain(QChar(0x2013));
-        } else if (w == "lquote") {
-            plain(QChar(0x2018));
-        } else if (w == "rquote") {
-            plain(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            plain(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            plain(QChar(0x201D));
-        } else if (w == "bullet") {
-            plain(QChar(0x2022));
+        } else if (const auto found = characterWords().constFind(w);
+                   found != characterWords().constEnd()) {
+            plain(*found);
         }
     }
 
@@ -751,10 +768,9 @@
             // An info group without a title gets the new title just before its closing brace.
             return result.insert(infoEnd - 1, titleGroup);
         }
-        // Without an info group, the new one goes after the last of these header groups, since
-        // each one found overwrites afterHeader.
-        if (w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "listtable" ||
-            w == "listoverridetable" || w == "rsidtbl" || w == "generator" || w == "filetbl") {
+        // Without an info group, the new one goes after the last group that isHeaderGroup
+        // accepts, since each one found overwrites afterHeader.
+        if (isHeaderGroup(w)) {
             afterHeader = groupEnd(rtf, child);
         }
     }
